On the language screen, the band at the bottom edge reaches less far past the screen than the header does at the top. On very tall screens, flags and their touch areas can therefore appear below it. The bottom band should extend as far past its edge as the header, while its visible part stays the same.

Both bands exist to hide the list as it scrolls under them, and each extends past the reference screen so that it still covers on taller displays. They extend by different amounts, though. The header is `kVisinaZaglavlja + 1.4f` high and centred so that 1.4 units lie above the top edge. The bottom band is 1.3 high and centred at `-kWorldHeight / 2 - 0.35f`. With `kWorldHeight` at 10, it spans -4.7 down to -6.0, only 1.0 past the edge. The header ends at 6.4. The collider on the bottom band has the same height, so touches stop being caught at the same place as the picture ends.

The screen component moves the top and bottom objects apart on tall screens, by a constant of 0.7. After that shift the header would reach 7.1, but the bottom band only -6.7. Assuming the camera keeps the 5.625 width in view, a 9:22 screen shows down to about -6.88. That leaves a strip of roughly 0.18 under the band where the list could show through and probably take taps.

The cause is that 0.7, 1.4, 0.35 and 1.3 are separate literals for one idea, the overhang, so nothing keeps the two bands in step. Replacing just the bottom literals would fix the coverage but leave the same trap. I prefer a single overhang, `kPreliv`, used by both bands, plus `kVisinaPodnozja` for the part of the bottom band on the reference screen. The header keeps its geometry: half of 1.4 is the 0.7 it uses now. Moving the bottom band down without making it higher is not an option, because its upper edge would drop and uncover more of the list.

With a visible part of 0.3 and an overhang of 1.4, the bottom band becomes 1.7 high and is centred at -5.55. It spans -4.7 to -6.4, so its upper edge stays put, and after the 0.7 shift it reaches -7.1, matching the header. The collider has to grow with the picture, otherwise the covered strip would still pass touches to the flags. A test should pin the upper edge at -4.7, the lower edge at -6.4 and equal heights for collider and picture, with a small tolerance for floats.

@@ -20,7 +20,11 @@
 constexpr float kKolonaX = 1.75f;
 constexpr float kPrviRed = 2.35f;
 constexpr float kRazmakRedova = 1.41f;
+// The parts of the top and the bottom band that lie on the reference screen.
 constexpr float kVisinaZaglavlja = 2.1f;
+constexpr float kVisinaPodnozja = 0.3f;
+// How far both bands reach past the screen's edge, to cover the list on tall screens too.
+constexpr float kPreliv = 1.4f;
 
 // An opaque band in the backdrop's colours that hides the list scrolled under it.
 std::string Traka(engine::Pictures& pictures, float visina, bool gore) {
@@ -75,9 +79,10 @@
   // The header over the list: it takes the touches that land on it.
   engine::GameObject& gore = ui::Objekat(s, "JezikGore", &e, {0, 0, -0.2f});
   engine::GameObject& traka =
-      ui::Slika(s, "JezikZaglavlje", &gore, {0, kWorldHeight / 2 - kVisinaZaglavlja / 2 + 0.7f, 0},
-                Traka(slike, kVisinaZaglavlja + 1.4f, true), kSloj, 15);
-  traka.Add<engine::Collider>(engine::Vec2{kWorldWidth * 1.3f, kVisinaZaglavlja + 1.4f});
+      ui::Slika(s, "JezikZaglavlje", &gore,
+                {0, kWorldHeight / 2 - kVisinaZaglavlja / 2 + kPreliv / 2, 0},
+                Traka(slike, kVisinaZaglavlja + kPreliv, true), kSloj, 15);
+  traka.Add<engine::Collider>(engine::Vec2{kWorldWidth * 1.3f, kVisinaZaglavlja + kPreliv});
   auto& naslov = ui::Tekst(s, "JezikNaslovTekst", &gore, {0, 4.05f, -0.05f}, "LANGUAGE", 0.52f,
                            boja::kBela, kSloj, 16);
   naslov.SetBox(kWorldWidth - 2.0f, 1);
@@ -85,9 +90,11 @@
             art::ui::Vrsta::Narandzasta, {0.72f, 0.72f}, "", "close", kSloj);
   // A band at the bottom edge, under which the list leaves the screen.
   engine::GameObject& dole = ui::Objekat(s, "JezikDole", &e, {0, 0, -0.2f});
-  engine::GameObject& dno = ui::Slika(s, "JezikPodnozje", &dole, {0, -kWorldHeight / 2 - 0.35f, 0},
-                                      Traka(slike, 1.3f, false), kSloj, 15);
-  dno.Add<engine::Collider>(engine::Vec2{kWorldWidth * 1.3f, 1.3f});
+  engine::GameObject& dno =
+      ui::Slika(s, "JezikPodnozje", &dole,
+                {0, -kWorldHeight / 2 + kVisinaPodnozja / 2 - kPreliv / 2, 0},
+                Traka(slike, kVisinaPodnozja + kPreliv, false), kSloj, 15);
+  dno.Add<engine::Collider>(engine::Vec2{kWorldWidth * 1.3f, kVisinaPodnozja + kPreliv});
   mt.objectsTop = {&gore, &okvir};
   mt.objectsBottom = {&dole};
   mt.pocetnoDugme = "JezikDugme0";
